When a file check in the copy test fails, the output is two long binary strings, and a target file that is missing passes as an empty one. A test file that cannot be written goes unnoticed until some later check fails. Failures should say which file is wrong, its actual and expected size and where the contents first differ, and an unwritable test file should be reported as such.

CopyFileByStreamReplacesTheTarget compares `ReadAll(dir + "target.dat")` with `data` through EXPECT_EQ. When the two differ, googletest prints both strings, which means 100000 bytes of escaped binary on one side and whatever the target holds on the other. Nobody can read from that whether the copy is too short, too long or wrong in the middle. ReadAll also returns an empty string for a file it cannot open, as its comment admits. The check after the empty source therefore passes if the target has disappeared, although the comment there says that the target must be emptied. WriteAll has a similar blind spot: it ignores the state of the stream, so a failed setup shows up only later, as a puzzling failure of something else.

I turn the comparison into a predicate, `FileHolds`, that returns a `::testing::AssertionResult`, and I use it with EXPECT_TRUE. It opens the file, fails with the path if that does not work, and otherwise compares the whole contents, so the check is as strict as before. On a mismatch it reports both sizes and the first offset at which the contents part. Appending a message to the existing EXPECT_EQ would be smaller, but googletest would still print both strings. A separate check for existence before the empty comparison would close that gap in one place only. ReadAll has no purpose beside the predicate, so its reading code moves into it.

Suppose that CopyFileByStream stopped truncating its target. The target starts as 300000 times 'x', so after the first copy it would hold the 100000 source bytes followed by 200000 leftover ones. At present that prints both strings. With `FileHolds` the message says that the file holds 300000 bytes where 100000 are expected, and that offset 100000 has 120, the code of 'x', instead of the end. If an empty source made the target vanish, ReadAll would give "" and the present check would pass, whereas the new one fails and says that the file cannot be opened.

One content can be a prefix of the other, so the offset may lie just past the shorter one. The message then says "the end" for that side and does not index beyond the string. Bytes are printed as unsigned numbers, because the data is binary and a plain `char` could come out as a control character. An empty file that exists still has to pass: streaming an empty buffer sets the failbit on the `ostringstream` only, and `str()` is still empty, so I test the input stream right after opening it and not later.

WriteAll closes the stream explicitly before it looks at its state, because buffered bytes may reach the disk only at the close. It reports with ADD_FAILURE, which is not fatal, so the test goes on and its later checks still run. This applies to every test that prepares files through WriteAll. The product code needs no change, since the header of CopyFileByStream already promises a target that is created or emptied.

@@ -16,19 +16,34 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty text, without an error, so a test that cares
-// about existence has to ask for it separately.
-String ReadAll(const String& path) {
+// Whether the file holds exactly the expected bytes. A failure gives the sizes and the first
+// difference instead of both contents, which may be long and binary. A file that cannot be opened
+// fails too, even when no bytes are expected.
+::testing::AssertionResult FileHolds(const String& path, const String& expected) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const String actual = s.str();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One content may be the beginning of the other; the shorter one then ends at the offset.
+  const auto byteAt = [at](const String& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : String("the end");
+  };
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; offset " << at << " has " << byteAt(actual) << " instead of " << byteAt(expected);
 }
 
 // The stream is flushed and closed on return, so a read straight afterwards sees all the bytes.
+// A file that cannot be written fails the test here, not at some later check.
 void WriteAll(const String& path, const String& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The expected values match adding 0.5 and dropping the fraction: 2.5 becomes 3.0 and gives 3,
@@ -52,12 +67,13 @@
   WriteAll(dir + "source.dat", data);
   WriteAll(dir + "target.dat", String(300000, 'x'));  // longer than the source
   EXPECT_TRUE(CopyFileByStream(dir + "source.dat", dir + "target.dat"));
-  EXPECT_EQ(ReadAll(dir + "target.dat"), data);
+  EXPECT_TRUE(FileHolds(dir + "target.dat", data));
 
   WriteAll(dir + "empty.dat", "");
-  // The target still holds the 100000 bytes of the first copy; an empty source must empty it too.
+  // The target still holds the 100000 bytes of the first copy; an empty source must empty it too,
+  // and leave the file there.
   EXPECT_TRUE(CopyFileByStream(dir + "empty.dat", dir + "target.dat"));
-  EXPECT_EQ(ReadAll(dir + "target.dat"), "");
+  EXPECT_TRUE(FileHolds(dir + "target.dat", ""));
 
   // The source is opened first, so a missing one leaves no empty target behind.
   EXPECT_THROW(CopyFileByStream(dir + "missing.dat", dir + "target2.dat"), EFOpenError);
